Inspector row captions do not cope with titles that vary by language. A caption has a fixed width from the property map, so a longer title is simply cut off at the edge, with no sign of it and no way to read the rest. In panels with sections, a title that appears or disappears on a language switch leaves its row laid out for the old one. Captions that do not fit should end in an ellipsis and show the whole title on hover, and arranging a panel should give the shown rows in its sections their proper size.

The width of a caption and its text come from two different places. SizeRow takes the width from the map entry's TitleWidth, or 100 when that is not positive, while the text is the entry's Title in the active language. Nothing connects the two, so a translation that runs longer than the number chosen for another language has to fit in the same space.

Today the caption is a plain QLabel with word wrap turned off. When its text is wider than the label, QLabel paints as much as fits and the rest falls outside, often in the middle of a letter. The user can't tell a short title from a truncated one, and the label has no tooltip that would give the rest.

The second problem is in the layout. RefreshTexts notices that a caption came or went and calls ArrangeRows, which is right for a panel without sections, because its loop calls SizeRow on each row that is not hidden. With FIsUseGroup set, ArrangeRows only calls ReCalcLayout on the section contents and on the panel, then returns. SizeRow is never reached, so the caption area keeps the width computed for the old title.

Take a stacked row in a section with an empty title and a hidden state button. SizeRow gives its caption area 0 + 2 = 2 pixels. After a switch to a language where the title exists with a TitleWidth of 60, the area should be 60 + 18 + 2 = 80. Under the present lines RefreshTexts asks for a new layout, but the area stays at 2, and the new caption has practically no room until a later load or a change of the panel's width sizes the row.

The check in RefreshTexts has a gap of its own. It compares the label's text before and after, and only for rows where isVisible is true. A row that belongs to the selection but sits in a closed section is probably not visible in that sense, and TPropLayout::RefreshTexts postpones the text of a row that is off the screen. Such a row is skipped, then takes its new text when the section opens, at the old size.

For the truncated text I want a small QLabel subclass, TRowCaption, local to this source file. It leaves text() alone, which matters because other code reads TextControl->text() as the title, RefreshTexts itself being the present example. Storing the shortened string in the label would turn the ellipsis into data, and it would have to be recomputed from the entry at every change of width. Shortening only while painting avoids both.

When the text fits, TRowCaption hands painting to QLabel, so captions that are fine today look exactly as they do now. When it doesn't fit, it draws the result of elidedText through the style's drawItemText with the label's own palette, enabled state and foreground role. A disabled row therefore still gets a disabled-looking caption. With a label 60 pixels wide and a title measuring 140, the user now sees a shortened title ending in an ellipsis.

The whole title appears through the QEvent::ToolTip event, not through a stored tooltip. A stored one would have to be set or cleared after every change of text, font or width, and setText is not virtual, so one of those would be missed sooner or later. Asking IsCut when the tooltip is requested is always current. The state button uses the hint manager, but its hint is constant for a language, whereas this one has to disappear when the caption fits.

Making the caption as wide as its text is the other obvious answer, and I reject it. Stacked editors line up because their entries share a caption width, and a horizontal panel has a single line of height 22 in which every extra pixel pushes the following editors to the right. The map's numbers should stay the authority on widths.

For the layout, I want one function, CaptionAreaWidth, that computes the caption area from the entry, the direction and whether the button shows. SizeRow applies the result, and IsCaptionAreaStale compares it with the width LeftLayout has. RefreshTexts can then test rows that are not hidden, whether or not their section is open, because TPropMap::RefreshTexts has already rewritten the entry at that point. In the example above, 2 differs from 80, so the panel is arranged.

ArrangeRows then sizes the rows that are not hidden before it branches on sections. The sizes have to come first, since ReCalcLayout stacks the rows by the sizes they have. This also covers a row of a sectioned panel that SetPropVisible hides, that misses a resize because resizeEvent passes over hidden rows, and that is then shown with IsUpdateAtOnce true. At present it returns with its old width; with sizing in ArrangeRows it follows its section.

LoadProperties can use the same test in place of its comparison of the button's hidden state. In a horizontal panel, a title of 60 gives an area of 62 without the button and 80 with it, so toggling the button still causes an arrangement. In a stacked panel with a title, both cases give 80, and the arrangement that happens there today changes nothing. SizeRow still runs for every stacked row a load shows, so the button and editor are placed again in any case. The test has to follow setVisible, because it reads the button's new state.

The formulas must come out the same as before: 80 for a stacked title of 60, 162 and 180 for a horizontal row with an item size of 100, and a height of 44 for ArrowPointShowModes. The values 22, 18, 2 and 4 are worth naming, since the row height and the button size are also used in Initia and would otherwise be repeated across functions. A row without an entry is never stale, and SizeRow leaves it alone as it does now.

A test for the caption should give a row a title wider than its label, check that TextControl->text() is still the whole title, and send a tooltip event to the label; a short title should show no tooltip. For the layout, a sectioned panel should have a row hidden through SetPropVisible, be resized, and have the row shown again with its width compared to the section's. A language switch that fills an empty title would pin the caption area, both with the section open and with it closed.

@@ -4,8 +4,9 @@
  * and the layout mode have to be set before Initia, as the small panels at the end do in their
  * constructors. A selection enters through LoadProperties, which keeps or rebuilds the builder's
  * property objects, matches them to cached editors by name and arranges the rows again only when
- * rows, buttons or the width changed. Language switches, expand states and state clicks work on
- * the same rows beside that path.
+ * rows, their caption areas or the width changed. Language switches, expand states and state
+ * clicks work on the same rows beside that path. The width of a caption is a number of the
+ * property map, whatever the language: a title that does not fit is shortened on the screen only.
  */
 #include "UZorvPropertyPanel.h"
 
@@ -29,12 +30,103 @@
 #include "UZorvControls.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace
+{
+
+/** The height of a row, and of the one stacked row that takes two lines. */
+constexpr int PropRowHeight = 22;
+constexpr int PropTallRowHeight = 44;
+/** The space left after each row, below it or at its right. */
+constexpr int PropRowGap = 4;
+/** The side of the square state button. */
+constexpr int StateButtonSize = 18;
+/** The space between the caption area's contents and the editor. */
+constexpr int CaptionGap = 2;
+
+/**
+ * The caption of a row. text() is always the whole title; when the label is too narrow for it,
+ * the title is painted with an ellipsis and shown in full as a tool tip. Both are decided at the
+ * moment of painting or hovering, so a new text, font or width needs no further call.
+ */
+class TRowCaption : public QLabel
+{
+public:
+    TRowCaption(const QString &AText, QWidget *AParent) : QLabel(AText, AParent) {}
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The map entry a row is laid out by: the property object's, or the map's by the row's name while
+// the row has no object.
+const TPropMapEntry *EntryOf(const TPropLayout *ARow)
+{
+    return ARow->PropObject ? ARow->PropObject->Entry : TPropMap::GetItem(ARow->objectName());
+}
+
+// Whether the button is meant to show; a row or panel out of sight does not matter here.
+bool IsStateButtonShown(const TPropLayout *ARow)
+{
+    return ARow->StateButton && !ARow->StateButton->isHidden();
+}
+
+// The width of the caption area: title, state button and the gap before the editor.
+float CaptionAreaWidth(const TPropMapEntry *AEntry, TDirection AMode, bool AButtonShown)
+{
+    const bool hasTitle = !AEntry->Title.isEmpty();
+    const float titleWidth = hasTitle ? (AEntry->TitleWidth > 0 ? AEntry->TitleWidth : 100) : 0;
+    const float buttonWidth = AButtonShown ? StateButtonSize : 0;
+    // With a title, a stacked row reserves the button's 18 even while the button is hidden, so
+    // editors do not shift as flags come and go. A title width of 60 gives 60 + 18 + 2 = 80,
+    // which leaves 160 in a parent 240 wide.
+    if (AMode == SmVert)
+        return hasTitle ? titleWidth + StateButtonSize + CaptionGap : buttonWidth + CaptionGap;
+    // Side by side, the button takes room only when shown. A title width of 60 gives 62 without
+    // the button and 80 with it.
+    return titleWidth + buttonWidth + (hasTitle ? CaptionGap : 0);
+}
+
+// Whether the row was sized for another caption area than it needs now: its title or its button
+// came or went since. It asks the entry, not the label, which may take its new text later.
+bool IsCaptionAreaStale(const TPropLayout *ARow, TDirection AMode)
+{
+    const TPropMapEntry *e = EntryOf(ARow);
+    return e && ARow->LeftLayout->width() != int(CaptionAreaWidth(e, AMode, IsStateButtonShown(ARow)));
+}
+
+} // namespace
 
 TZorvPropPanelBase::TZorvPropPanelBase(QWidget *AOwner)
     : TVaskAccordion(AOwner), FBuilder(std::make_unique<TPropertyValueBuidler>())
@@ -90,11 +182,11 @@
         row->setObjectName(e->Name);
         doSetPropLayoutAppearancee(row);
         auto *left = new QWidget(row);
-        auto *caption = new QLabel(e->Title, left);
+        auto *caption = new TRowCaption(e->Title, left);
         caption->setWordWrap(false);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto *button = new TStateButton(left);
-        button->resize(18, 18);
+        button->resize(StateButtonSize, StateButtonSize);
         button->SetBitmapSize(14);
         button->SetBitmap(LoadBitmapFromResourceKey(QStringLiteral("state_flag_grey")));
         GetHintManager()->SetHint(button, MessageTable[msgStateSetState]);
@@ -117,14 +209,14 @@
         if (section && std::none_of(FSectionEntries.begin(), FSectionEntries.end(),
                                     [section](const auto &AItem) { return AItem.first == section; }))
             FSectionEntries.append({section, e});
-        row->resize(FLayoutMode == SmVert ? std::max(width(), 200) : 100, 22);
+        row->resize(FLayoutMode == SmVert ? std::max(width(), 200) : 100, PropRowHeight);
         if (section)
             section->AddControl(row);
         row->hide();
     }
     ApplyExpandStates();
     if (FLayoutMode == SmHori)
-        setFixedHeight(22);
+        setFixedHeight(PropRowHeight);
     // Row captions, section titles and hints follow a language switch (the entries are rewritten in place).
     FLanguageSubscription = TMessageSubscription(TMessageManager::DefaultManager().Subscribe<TLanguageChangedMessage>(
         [this](const void *, TLanguageChangedMessage &) { RefreshTexts(); }));
@@ -150,7 +242,8 @@
         for (TVaskAccordionItem *item : Items())
             item->Content()->resize(width(), item->Content()->height());
     // SizeRow reads the width of the row's parent, so the section contents have to be widened
-    // before this loop.
+    // before this loop. A hidden row is passed over: it takes the new width from ArrangeRows or
+    // from the load that shows it again.
     for (TPropLayout *row : std::as_const(FRows))
         if (!row->isHidden())
             SizeRow(row);
@@ -165,14 +258,13 @@
     if (FTextsStale)
         return;
     // A row's size depends only on whether it has a caption (the caption's width is the
-    // map's): the rows are laid out again only when a caption shown came or went.
+    // map's): the rows are laid out again only when a caption came or went.
     bool relayout = false;
     for (TPropLayout *row : std::as_const(FRows)) {
-        const bool hadCaption = !row->TextControl->text().isEmpty();
         row->RefreshTexts();
-        // Equal sides mean the caption changed between filled and empty: it was there (true) and
-        // is now empty (true), or it was missing (false) and is now filled (false).
-        relayout = relayout || (row->isVisible() && row->TextControl->text().isEmpty() == hadCaption);
+        // A row of the selection inside a closed section counts too. Its label may take the new
+        // text only when the section opens, but by then the row has to have the right size.
+        relayout = relayout || (!row->isHidden() && IsCaptionAreaStale(row, FLayoutMode));
     }
     const QString firstCategory = TPropMap::GetFirstItem()->CategoryID;
     for (const auto &[section, entry] : std::as_const(FSectionEntries)) {
@@ -197,32 +289,33 @@
 // row keeps its size.
 void TZorvPropPanelBase::SizeRow(TPropLayout *ARow)
 {
-    const TPropMapEntry *e = ARow->PropObject ? ARow->PropObject->Entry : TPropMap::GetItem(ARow->objectName());
+    const TPropMapEntry *e = EntryOf(ARow);
     if (!e)
         return;
-    const float titleWidth = e->Title.isEmpty() ? 0 : (e->TitleWidth > 0 ? e->TitleWidth : 100);
-    const float itemSize = e->PropItemSize > 0 ? e->PropItemSize : 100;
-    const float buttonWidth = ARow->StateButton && !ARow->StateButton->isHidden() ? 18 : 0;
-    float left;
+    const float left = CaptionAreaWidth(e, FLayoutMode, IsStateButtonShown(ARow));
     if (FLayoutMode == SmVert) {
-        // With a title, a stacked row reserves the button's 18 even while the button is hidden, so
-        // editors do not shift as flags come and go. A title width of 60 gives 60 + 18 + 2 = 80,
-        // which leaves 160 in a parent 240 wide.
-        left = e->Title.isEmpty() ? buttonWidth + 2 : titleWidth + 18 + 2;
+        // A stacked row is as wide as its parent, and the editor gets what the caption leaves.
         ARow->resize(ARow->parentWidget() ? ARow->parentWidget()->width() : width(),
-                     e->Name == QLatin1String("ArrowPointShowModes") ? 44 : 22);
+                     e->Name == QLatin1String("ArrowPointShowModes") ? PropTallRowHeight : PropRowHeight);
     } else {
-        // Side by side, the button takes room only when shown. Title 60 and item size 100 give a
-        // caption area of 62 and a row of 162 without the button, 80 and 180 with it.
-        left = titleWidth + buttonWidth + (titleWidth > 0 ? 2 : 0);
-        ARow->resize(int(left + itemSize), 22);
+        // Side by side, the row is as wide as its parts. Title 60 and item size 100 give a row of
+        // 162 without the button and 180 with it.
+        const float itemSize = e->PropItemSize > 0 ? e->PropItemSize : 100;
+        ARow->resize(int(left + itemSize), PropRowHeight);
     }
     ARow->LeftLayout->resize(int(left), ARow->height());
     ARow->ArrangeChildren();
 }
 
+// Sizes the rows that are not hidden, then places them: in their sections, or one after the other
+// in a panel without sections.
 void TZorvPropPanelBase::ArrangeRows()
 {
+    // Sizes come first in both cases, because the sections stack their rows by the sizes the rows
+    // have. A row that was hidden during a resize gets its present width here.
+    for (TPropLayout *row : std::as_const(FRows))
+        if (!row->isHidden())
+            SizeRow(row);
     if (FIsUseGroup) {
         for (TVaskAccordionItem *item : Items())
             item->Content()->ReCalcLayout();
@@ -233,15 +326,14 @@
     for (TPropLayout *row : std::as_const(FRows)) {
         if (row->isHidden())
             continue;
-        SizeRow(row);
         if (FLayoutMode == SmVert) {
             row->move(0, pos);
             // Three rows 22 high land at 0, 26 and 52 and leave pos at 78, which becomes the
             // panel's fixed height, the last gap included.
-            pos = row->y() + row->height() + 4;
+            pos = row->y() + row->height() + PropRowGap;
         } else {
             row->move(pos, 0);
-            pos = row->x() + row->width() + 4;
+            pos = row->x() + row->width() + PropRowGap;
         }
     }
     if (FLayoutMode == SmVert)
@@ -343,16 +435,16 @@
         }
         row->setEnabled(enabled);
         const bool showState = obj->Entry->IsSupportState && stateAllowed;
-        // Equal values mean the button is about to change: hidden while it should show, or shown
-        // while it should not. In a horizontal panel that changes the row's width by 18.
-        relayout = relayout || row->StateButton->isHidden() == showState;
         row->StateButton->setVisible(showState);
+        // Asked after the button has its new state. In a horizontal panel a button that came or
+        // went changes the row's width by 18; a stacked row with a title has that room reserved.
+        relayout = relayout || IsCaptionAreaStale(row, FLayoutMode);
         if (showState) {
             row->StateButton->SetPropObject(obj.get());
             row->StateButton->RefreshFlag(AComList.last());
         }
-        // Stacked rows are sized here because ArrangeRows calls SizeRow only for a panel without
-        // sections.
+        // Stacked rows are sized at every load, since ArrangeRows runs only when relayout is set:
+        // the button and the editor are placed again even if the row itself keeps its size.
         if (FLayoutMode == SmVert)
             SizeRow(row);
     }
